The ToUnicode conformance tests compare one joined string with pdftotext, so a mismatch does not show which code went wrong. Bytes that begin no code are skipped silently, and codes missing from the map are not reported. Embedded maps are only asked by a code's value, although <41> and <0041> are different codes, and their own codespace ranges are never used to split a string. The tests should check how each string splits and that each code is mapped, check the embedded maps' text code by code, and cover equal values of different lengths.

Extract walks the byte string, asks DecodeCID for one code at a time, looks that code up and appends the text to a single std::string. Both conformance tests then check that this string is not empty and that it equals what pdftotext prints. The comparison is useful, but it discards everything Extract learned on the way: where each code began, how long it was, which CID it had and whether the Unicode map held it.

The first information lost is a failed decode. When DecodeCID sets length to 0, the loop steps over one byte and continues without a trace. If the mixed one- and two-byte encoding met the bytes 41 FF 42, the present code would return "ab", exactly as for 41 42. A wrong split would surface only if it happened to change the final text.

The second is the result of Lookup. It returns 0 for a code that the map does not hold and still delivers one unit, the code's own value. The present call ignores that result. With the first embedded map, the code 0050 has no entry, so its unit would be 0x0050 and a plausible "P" would enter the text. The comparison with pdftotext would probably catch it, but the failure would not say that an entry is missing.

The third is the code's length. CPDFUMap::Lookup takes a byte count as its last argument and treats 0 as unknown, and the maps regard <41> and <0041> as two codes. The present call leaves that argument out. For the byte 41 and for the bytes 00 41 the joined value is 0x41 both times, so Extract makes the very same call twice and must get the same text twice. No case written on top of this Extract could show that the map keeps the two codes apart.

Finally, a ToUnicode map has codespace ranges of its own, and DecodeUnicode splits a string with them. Both embedded cases already write such ranges, including the mixed <00> to <80> and <8140> to <9FFC>, yet the split always comes from the encoding. That route deserves the same strings, because the tables for it are already in the cases.

I therefore let Extract return a vector of DecodedCode, each with the bytes in hexadecimal, the text, the CID and a mapped flag. The whole text is still easy to get by joining the entries, so no comparison with pdftotext is lost. A byte that begins no code becomes an entry of its own, with no text and mapped left false. For 41 FF 42 the result is then three entries, and the middle one reads "ff (not mapped)" when described.

The byCid flag becomes an enum, since there are now four ways to find the text: by CID, by value alone, by value and length, and through the Unicode map's own ranges. A second bool would permit combinations that mean nothing. A separate function around DecodeUnicode would repeat the loop, the handling of length 0 and the UTF-8 conversion, so I keep one loop with a branch at the point where a code is read.

The embedded cases change from a run of hex digits to a list of codes with the text each must give. The expected values follow from the maps in the cases. The range from 0010 starts at D83C DD10, which is U+1F110, so 0011 and 0012 give U+1F111 and U+1F112. The range from 0030 starts at 0041, so 0035 gives "F". In the mixed case 8152 is two past 4E00 and gives U+4E02. The hex for the PDF is made by joining the codes, so the file sent to pdftotext holds the same string as before.

Each embedded case runs through three keys: value alone, which is the present check, then value with length, and the map's own ranges. All three must give the same listing and the same text as pdftotext. I run the tool once per case and keep its answer, because the PDF does not depend on the key. The listing has one code per line, so a failed EXPECT_EQ points at the code at fault.

For the predefined CMaps I do not write an expected text per code. Some of those CIDs stand for two characters, and the right values there come from the collection's data, for which pdftotext is the better judge. What I can state from the encodings is the split, so the strings are written with a space between codes. Extract must reproduce that spacing, and each code must be mapped. The first UniJIS-UTF16-H case must end in the single four-byte code d840dc0b, where two separate two-byte codes would be a fault.

FromHex is documented for pairs of digits, so I do not hand it spaces. A small helper removes them before the string goes to FromHex and into the PDF, and the bytes on both sides stay what they are today. Hex gives lower-case digits, and the cases are already written in lower case, so the strings compare directly.

Codes of equal value and different length need a new test. Its encoding accepts 01 to 7F as single bytes and 0000 to 00FF as two bytes, so a leading 00 always begins a two-byte code and there is no ambiguity. The byte 41 must give CID 65 and "a", while 0041 must give CID 565 and U+3042. Under the new lines the lookups are made with the value 0x41 and the lengths 1 and 2. Ranges get the same treatment: 52 gives "r" and 0052 gives U+4E02.

This test does not ask pdftotext. I have not checked whether that tool separates codes by length, and it may well key its map by value alone, so a comparison could fail for reasons that are not ours. The expectation comes from the contract of our own maps, which record a byte count with each entry. It is a plain TEST outside the fixture, so it also runs where the tool is missing. It leaves out the lookup by value alone, because a value without a length cannot tell the two codes apart.

One assumption remains. DecodeUnicode is declared to read one code and return its Lookup, and I take that to include the length it has just read, since the maps define a code as its bytes. The new test pins this down through the map's own ranges as well as through the explicit length. The opening comment of the tests also has to mention the checks on single codes and the one test that does without pdftotext.

@@ -1,6 +1,8 @@
 // Unicode of Type0 text through our character maps against pdftotext on the same file: embedded
 // ToUnicode maps (ligatures, surrogate pairs, ranges, mixed one- and two-byte codes) and the
-// predefined CMaps without ToUnicode, which go through the collection's Unicode map.
+// predefined CMaps without ToUnicode, which go through the collection's Unicode map. Beside the
+// whole text the tests check the single codes: how a string splits and that each code is mapped.
+// Codes of one value and two lengths are checked on our maps alone, without pdftotext.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,30 +112,118 @@
   return map;
 }
 
-// Splits the bytes into codes with the encoding and maps each through `unicode`, by code
-// (`byCid` false) or by the code's CID.
-std::string Extract(const CPDFCMap& encoding, const CPDFUMap& unicode, const std::vector<uint8_t>& bytes,
-                    bool byCid) {
-  std::string out;
+// How Extract finds the text of a code.
+enum class Key {
+  kCid,        // by the code's CID, as the collection maps are keyed
+  kValue,      // by the code's value alone, its length left unknown
+  kCode,       // by the code's value and its byte count
+  kOwnRanges,  // the Unicode map splits the bytes itself; the encoding takes no part
+};
+
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::kCid: return "by CID";
+    case Key::kValue: return "by value";
+    case Key::kCode: return "by value and length";
+    case Key::kOwnRanges: return "through the map's own ranges";
+  }
+  return "";
+}
+
+// One code as the maps read it.
+struct DecodedCode {
+  std::string code;     // its bytes in lower-case hexadecimal, as the cases are written
+  std::string text;     // in UTF-8
+  uint32_t cid = 0;     // stays 0 with Key::kOwnRanges
+  bool mapped = false;  // false also for a byte that begins no code
+};
+
+// Splits the bytes into codes and gives each the text that `unicode` has for it under `key`.
+std::vector<DecodedCode> Extract(const CPDFCMap& encoding, const CPDFUMap& unicode,
+                                 const std::vector<uint8_t>& bytes, Key key) {
+  std::vector<DecodedCode> out;
   for (size_t at = 0; at < bytes.size();) {
+    const uint8_t* const start = bytes.data() + at;
+    const int64_t remaining = static_cast<int64_t>(bytes.size() - at);
+    DecodedCode item;
+    uint16_t units[CPDFUMap::kMaxUnits] = {};
     int32_t length = 0;
-    const uint32_t cid = encoding.DecodeCID(bytes.data() + at, static_cast<int64_t>(bytes.size() - at), &length);
-    // No code could be decoded here. Stepping over one byte keeps the loop moving; without it the
-    // same position would be tried forever.
-    if (length == 0) {
-      ++at;
-      continue;
+    int32_t count = 0;
+    int32_t found = 0;
+    if (key == Key::kOwnRanges) {
+      found = unicode.DecodeUnicode(start, remaining, &length, units, &count);
+    } else {
+      item.cid = encoding.DecodeCID(start, remaining, &length);
+      // The bytes are joined with the highest first, so 81 40 becomes 0x8140.
+      uint32_t code = 0;
+      for (int32_t i = 0; i < length; ++i) code = code << 8 | start[i];
+      if (length > 0) {
+        found = unicode.Lookup(key == Key::kCid ? item.cid : code, units, &count,
+                               key == Key::kCode ? static_cast<uint32_t>(length) : 0u);
+      }
     }
-    uint32_t code = 0;
-    // The bytes are joined with the highest first, so 81 40 becomes 0x8140. The ToUnicode maps are
-    // keyed by this value, the collection maps by the CID.
-    for (int32_t i = 0; i < length; ++i) code = code << 8 | bytes[at + i];
-    uint16_t units[4];
-    int32_t count = 0;
-    unicode.Lookup(byCid ? cid : code, units, &count);
-    out += Utf8(units, count);
-    at += static_cast<size_t>(length);
-  }
+    // When no code could be decoded here, the one byte is kept as an entry without text. Stepping
+    // over it keeps the loop moving; without that the same position would be tried forever.
+    const size_t step = length > 0 ? static_cast<size_t>(length) : 1;
+    item.code = kltest::Hex(start, step);
+    if (length > 0) {
+      item.text = Utf8(units, count);
+      item.mapped = found != 0;
+    }
+    out.push_back(item);
+    at += step;
+  }
+  return out;
+}
+
+// The text of the whole string, to hold against what pdftotext prints.
+std::string TextOf(const std::vector<DecodedCode>& decoded) {
+  std::string out;
+  for (const DecodedCode& d : decoded) out += d.text;
+  return out;
+}
+
+// The codes with a space between each two, and such a string without its spaces, as the PDF and
+// FromHex take it.
+std::string SplitOf(const std::vector<DecodedCode>& decoded) {
+  std::string out;
+  for (const DecodedCode& d : decoded) {
+    if (!out.empty()) out += ' ';
+    out += d.code;
+  }
+  return out;
+}
+
+std::string Unspaced(const std::string& codes) {
+  std::string out;
+  for (char c : codes) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// One code of a case in hexadecimal and the UTF-8 text that its map gives it.
+struct CodeText {
+  const char* code;
+  const char* text;
+};
+
+std::string HexOf(const std::vector<CodeText>& codes) {
+  std::string out;
+  for (const CodeText& c : codes) out += c.code;
+  return out;
+}
+
+// One line for each code, so that a failed comparison names the codes that differ.
+std::string Describe(const std::vector<DecodedCode>& decoded) {
+  std::string out;
+  for (const DecodedCode& d : decoded) out += d.code + " " + (d.mapped ? d.text : "(not mapped)") + "\n";
+  return out;
+}
+
+std::string Describe(const std::vector<CodeText>& expected) {
+  std::string out;
+  for (const CodeText& c : expected) out += std::string(c.code) + " " + c.text + "\n";
   return out;
 }
 
@@ -159,9 +249,9 @@
     // In the first case the range from 0010 counts up in the low surrogate, so 0011 gives D83C
     // DD11. The range from 0040 lists one text per code instead, and 0041 gives two characters.
     std::string toUnicode;
-    // The second case's string splits as 41, 8140, 42, 8141, 43, 8150, 8152. With 41 mapped to
-    // U+0061, the single bytes give a, b and c, and 8152 is two past 4E00, so U+4E02.
-    std::string hex;
+    // The string shown, code by code. In the second case 41 is mapped to U+0061, so the single
+    // bytes give a, b and c, and 8152 is two past 4E00, so U+4E02.
+    std::vector<CodeText> codes;
   } cases[] = {
       {"ligatures, surrogate pairs and ranges", "",
        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def\n"
@@ -170,7 +260,9 @@
        "4 beginbfrange <0010> <0012> <D83CDD10> <0020> <0020> <00660066>\n"
        "<0030> <0035> <0041> <0040> <0042> [<0078> <00790079> <D83DDE00>] endbfrange\n"
        "endcmap",
-       "0001000200100011001200200030003500400041004200310001"},
+       {{"0001", "fi"}, {"0002", "\U0001D400"}, {"0010", "\U0001F110"}, {"0011", "\U0001F111"},
+        {"0012", "\U0001F112"}, {"0020", "ff"}, {"0030", "A"}, {"0035", "F"}, {"0040", "x"},
+        {"0041", "yy"}, {"0042", "\U0001F600"}, {"0031", "B"}, {"0001", "fi"}}},
       {"one- and two-byte codes",
        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Mixed def\n"
        "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
@@ -180,22 +272,58 @@
        "1 beginbfrange <41> <5A> <0061> endbfrange\n"
        "2 beginbfchar <8140> <3042> <8141> <30A2> endbfchar\n"
        "1 beginbfrange <8150> <8152> <4E00> endbfrange endcmap",
-       "4181404281414381508152"},
+       {{"41", "a"}, {"8140", "\u3042"}, {"42", "b"}, {"8141", "\u30A2"}, {"43", "c"},
+        {"8150", "\u4E00"}, {"8152", "\u4E02"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string pdf =
-        Type0Pdf("Identity-H", "Identity", c.hex, c.toUnicode, c.encodingCMap.empty() ? "" : c.encodingCMap);
+    const std::string hex = HexOf(c.codes);
+    // The file does not depend on the key, so the tool is asked once for each case.
+    const std::string theirs = PdfToText(Type0Pdf("Identity-H", "Identity", hex, c.toUnicode, c.encodingCMap));
     CPDFCMap* encoding = Parse<CPDFCMap>(c.encodingCMap.empty() ? kIdentity : c.encodingCMap);
     CPDFUMap* unicode = Parse<CPDFUMap>(c.toUnicode);
-    const std::string ours = Extract(*encoding, *unicode, kltest::FromHex(c.hex), false);
-    // Two empty strings would compare equal, so a case where neither side finds text must fail
-    // here.
-    EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, PdfToText(pdf));
+    for (const Key key : {Key::kValue, Key::kCode, Key::kOwnRanges}) {
+      SCOPED_TRACE(KeyName(key));
+      const std::vector<DecodedCode> ours = Extract(*encoding, *unicode, kltest::FromHex(hex), key);
+      EXPECT_EQ(Describe(ours), Describe(c.codes));
+      // Two empty strings would compare equal, so a case where neither side finds text must fail
+      // here.
+      EXPECT_FALSE(TextOf(ours).empty());
+      EXPECT_EQ(TextOf(ours), theirs);
+    }
     CPDFCMap::Release(encoding);
     CPDFUMap::Release(unicode);
   }
+}
+
+// <41> and <0041> share the value 0x41 but are two codes, each with a CID and a text of its own;
+// so are the codes of the ranges from <50> and from <0050>. Only our maps are asked, so the test
+// also runs without pdftotext.
+TEST(ToUnicodeMaps, CodesOfOneValueAndTwoLengthsStayApart) {
+  // A first byte of 00 begins a two-byte code; one of 01 to 7F is a code by itself.
+  CPDFCMap* encoding = Parse<CPDFCMap>(
+      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Lengths def\n"
+      "2 begincodespacerange <01> <7F> <0000> <00FF> endcodespacerange\n"
+      "2 begincidrange <01> <7F> 1 <0000> <00FF> 500 endcidrange endcmap");
+  CPDFUMap* unicode = Parse<CPDFUMap>(
+      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /LengthsU def\n"
+      "2 begincodespacerange <01> <7F> <0000> <00FF> endcodespacerange\n"
+      "2 beginbfchar <41> <0061> <0041> <3042> endbfchar\n"
+      "2 beginbfrange <50> <52> <0070> <0050> <0052> <4E00> endbfrange endcmap");
+  const std::vector<CodeText> codes = {{"41", "a"},        {"0041", "\u3042"}, {"50", "p"},
+                                       {"0051", "\u4E01"}, {"52", "r"},        {"0052", "\u4E02"}};
+  // The single bytes count from CID 1 at 01, the two-byte codes from CID 500 at 0000.
+  const std::vector<uint32_t> cids = {65, 565, 80, 581, 82, 582};
+  const std::vector<uint8_t> bytes = kltest::FromHex(HexOf(codes));
+  // Key::kValue has no place here: without the length the value cannot tell the two codes apart.
+  const std::vector<DecodedCode> byCode = Extract(*encoding, *unicode, bytes, Key::kCode);
+  EXPECT_EQ(Describe(byCode), Describe(codes));
+  std::vector<uint32_t> found;
+  for (const DecodedCode& d : byCode) found.push_back(d.cid);
+  EXPECT_EQ(found, cids);
+  EXPECT_EQ(Describe(Extract(*encoding, *unicode, bytes, Key::kOwnRanges)), Describe(codes));
+  CPDFCMap::Release(encoding);
+  CPDFUMap::Release(unicode);
 }
 
 TEST_F(ToUnicodeConformance, PredefinedCMapsAgreeWithPdfToText) {
@@ -204,28 +332,28 @@
   struct Case {
     const char* encoding;
     const char* ordering;
-    // The bytes are in the encoding the case names. In the first UniJIS-UTF16-H case the last
-    // four, d840dc0b, are a surrogate pair for U+2000B.
-    const char* hex;
+    // The codes of the string in the encoding the case names, with a space between each two. In
+    // the first UniJIS-UTF16-H case the last one, d840dc0b, is a surrogate pair for U+2000B.
+    const char* codes;
   } cases[] = {
-      {"90ms-RKSJ-H", "Japan1", "93fa967b8cea82cc8365834c83588367"},
+      {"90ms-RKSJ-H", "Japan1", "93fa 967b 8cea 82cc 8365 834c 8358 8367"},
       // Vertical punctuation differs on purpose: pdftotext gives the vertical presentation forms,
       // the collection's Unicode map the characters themselves; the text of a -V map goes through
       // its parent here.
-      {"90ms-RKSJ-V", "Japan1", "93fa967b8cea82cc"},
-      {"UniJIS-UCS2-H", "Japan1", "65e5672c8a9e30c630ad30b930c8"},
-      {"UniJIS-UTF16-H", "Japan1", "65e5672c8a9e30c6d840dc0b"},
-      {"EUC-H", "Japan1", "c6fccbdcb8ec"},
-      {"GBK-EUC-H", "GB1", "d6d0cec4d7d6cce5"},
-      {"UniGB-UCS2-H", "GB1", "4e2d6587"},
-      {"ETen-B5-H", "CNS1", "a4a4a4e5a672c5e9"},
-      {"UniCNS-UTF16-H", "CNS1", "4e2d6587"},
+      {"90ms-RKSJ-V", "Japan1", "93fa 967b 8cea 82cc"},
+      {"UniJIS-UCS2-H", "Japan1", "65e5 672c 8a9e 30c6 30ad 30b9 30c8"},
+      {"UniJIS-UTF16-H", "Japan1", "65e5 672c 8a9e 30c6 d840dc0b"},
+      {"EUC-H", "Japan1", "c6fc cbdc b8ec"},
+      {"GBK-EUC-H", "GB1", "d6d0 cec4 d7d6 cce5"},
+      {"UniGB-UCS2-H", "GB1", "4e2d 6587"},
+      {"ETen-B5-H", "CNS1", "a4a4 a4e5 a672 c5e9"},
+      {"UniCNS-UTF16-H", "CNS1", "4e2d 6587"},
       // Characters beyond U+FFFF: one whole, and one code whose CID stands for two characters.
-      {"UniJIS-UTF16-H", "Japan1", "d842dfb7d863dcdd"},
+      {"UniJIS-UTF16-H", "Japan1", "d842dfb7 d863dcdd"},
       {"UniGB-UTF16-H", "GB1", "d840dc87"},
-      {"UniCNS-UTF16-H", "CNS1", "80e199ffe687"},
-      {"KSCms-UHC-H", "Korea1", "c7d1b1b9beeeb1dbb2c3"},
-      {"UniKS-UCS2-H", "Korea1", "d55cad6dc5b4"},
+      {"UniCNS-UTF16-H", "CNS1", "80e1 99ff e687"},
+      {"KSCms-UHC-H", "Korea1", "c7d1 b1b9 beee b1db b2c3"},
+      {"UniKS-UCS2-H", "Korea1", "d55c ad6d c5b4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -235,11 +363,14 @@
     CPDFUMap* unicode = store.GetUMap((std::string("Adobe-") + c.ordering + "-UCS2").c_str());
     ASSERT_NE(encoding, nullptr);
     ASSERT_NE(unicode, nullptr);
-    const std::string ours = Extract(*encoding, *unicode, kltest::FromHex(c.hex), true);
-    EXPECT_FALSE(ours.empty());
+    const std::string hex = Unspaced(c.codes);
+    const std::vector<DecodedCode> ours = Extract(*encoding, *unicode, kltest::FromHex(hex), Key::kCid);
+    EXPECT_EQ(SplitOf(ours), c.codes);
+    for (const DecodedCode& d : ours) EXPECT_TRUE(d.mapped) << d.code << ", CID " << d.cid;
+    EXPECT_FALSE(TextOf(ours).empty());
     // With both last arguments empty the file names its encoding and has no ToUnicode entry, so
     // pdftotext has to find the Unicode values through the collection too.
-    EXPECT_EQ(ours, PdfToText(Type0Pdf(c.encoding, c.ordering, c.hex, "", "")));
+    EXPECT_EQ(TextOf(ours), PdfToText(Type0Pdf(c.encoding, c.ordering, hex, "", "")));
     CPDFCMap::Release(encoding);
     CPDFUMap::Release(unicode);
   }
